When a vertex or fragment shader does not compile, the exception carries only GL's log. That log usually points at line numbers in the source string handed to the compiler, and those numbers do not match any line in our C++ files, so somebody has to count by hand to find the faulty statement. Please make the compile error also contain the source that was compiled, with its lines numbered, after the log. The existing beginning of the message, the log text and the exception type should stay as they are.

When compilation fails, the `TShaderStage` constructor reads the log, deletes the shader and throws a `std::runtime_error` made of "Cannot compile the ", the stage name, " shader: " and the log. The log is the driver's text, and it usually locates an error by a line number within the string it was given. The message does not contain that string, so the number refers to something the reader of the error does not have in front of them.

In this program the gap is wider than it sounds. Shader sources are passed in as strings, for example `kOverlayVertexSource`, so line 3 of a shader is not line 3 of any C++ file. The scene programs also share lighting uniforms such as `uSceneAmbient`, so their sources are probably joined from several pieces, and then the line number belongs to a text that exists only at run time. The constructor has exactly that text in its `source` parameter, which makes it the right place to print it.

I considered quoting only the line that the log names. That requires parsing the log, and its format is up to the driver: one writes `0:3(33)`, another writes `0(3)`. A parser would work on one machine and silently find nothing on the next. Listing the whole source with numbers does not depend on the format, and it also shows declarations that sit far from the reported line, which is often where the mistake really is. The price is a longer message, which I accept because it only appears when the shader is broken.

Take a vertex source with the lines `#version 330 core`, `in vec2 aPos;` and `void main() { gl_Position = vec4(aPso, 0.0, 1.0); }`, each ending in a newline, and suppose the log is "0:3(33): error: `aPso' undeclared" plus a newline. Today the message is "Cannot compile the vertex shader: " followed by that log, and nothing else. With the listing, the same text comes first, then "Source:", then `1 | #version 330 core`, `2 | in vec2 aPos;` and `3 | void main() { ... }` with the body in full, so the misspelt name can be read at number 3.

The numbers are padded to a common width so that the indentation of the source stays aligned. For 12 lines without a final newline, the count of newlines plus one is 12, the width is 2, and the first label becomes ` 1 | `. A final newline makes that count one too high, so nine lines that each end in a newline also get width 2. That costs one space per line, and the padding can never become negative, because no label exceeds the count.

A few inputs need care. A log may or may not end with a newline, so I add one before "Source:" only when the message does not already end with one; an empty log then still gives a readable message. A carriage return before the newline is dropped from the listing, since it would disturb a terminal. An empty source yields "Source:" with no lines after it. A `#line` directive would make the driver's numbers differ from mine; the sources probably contain none, but that still has to be checked.

The listing is built after `glDeleteShader`, so an allocation failure while building the text cannot leak the shader object. The exception type stays `std::runtime_error`, and the old message remains an exact prefix of the new one, so a handler that prints the text or looks at its start keeps working. Whether some handler shows the text in a small dialog, where a long listing would be awkward, still has to be checked. The comment at the top says that the exception carries GL's log, so it should mention the source as well.

A test with a GL context should compile a deliberately broken shader and check that the message still starts with "Cannot compile the vertex shader: " and contains the faulty line behind its number. It should not compare the log itself, because that differs between drivers. A source of ten or more lines would pin down the padding, and one with `\r\n` line ends would show that no carriage return reaches the listing.

@@ -1,10 +1,13 @@
 /*
  * Compiles a vertex and a fragment shader, links them into a GL program and turns a failure into
- * an exception carrying GL's log. The shader objects belong to scoped stages that end with the
- * constructor, so only the linked program remains.
+ * an exception carrying GL's log; when a shader does not compile, its numbered source follows the
+ * log. The shader objects belong to scoped stages that end with the constructor, so only the linked
+ * program remains.
  */
 #include "render/shader_program.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +33,29 @@
   return log.data();
 }
 
+// The source with its lines numbered from 1, as GL compilers usually count them, so that a position
+// in a compile log can be looked up in the listing. Each listed line starts with a newline, and the
+// numbers are padded to one width to keep the source's own indentation aligned.
+std::string NumberedSource(const std::string& source) {
+  // A final newline makes this count one too high, which can only widen the padding.
+  const auto lineCount = std::count(source.begin(), source.end(), '\n') + 1;
+  const size_t width = std::to_string(lineCount).size();
+  std::istringstream lines(source);
+  std::string listing;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // With "\r\n" line ends the '\r' is still there and would disturb a terminal.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    const std::string label = std::to_string(number);
+    listing += '\n';
+    listing.append(width - label.size(), ' ');
+    listing += label + " | " + line;
+  }
+  return listing;
+}
+
 // Owns a shader object only until it is linked into a program.
 class TShaderStage {
  public:
@@ -44,7 +70,13 @@
       // The destructor does not run when the constructor throws, so the shader is deleted here,
       // after its log has been read.
       glDeleteShader(FShader);
-      throw std::runtime_error(std::string("Cannot compile the ") + name + " shader: " + log);
+      std::string message = std::string("Cannot compile the ") + name + " shader: " + log;
+      // Some drivers end the log with a newline and some do not; the source starts on a fresh line
+      // either way.
+      if (message.back() != '\n') {
+        message += '\n';
+      }
+      throw std::runtime_error(message + "Source:" + NumberedSource(source));
     }
   }
   ~TShaderStage() { glDeleteShader(FShader); }
